The "candle" tool can only compare a field of one single candle with its condition. A strategy that wants a breakout test, such as the newest close above the highest high of the three candles before it, cannot express that with this tool.

Let a configuration add "length", the number of consecutive candles counted back from "offset", and "pick", either "highest" or "lowest", so that the condition gets that extreme of the field. A length above 1 needs a pick, and a pick needs a length. Existing configurations must keep their meaning and written form.

Today the tool's settings are `Offset`, `Field` and `Condition`. `Exec` asks the input for `Offset` plus one candles, takes a window of exactly one candle and extracts the field from `window->front()`. That single number is what the condition sees and what the `ValueReport` carries, so there is no way to look at more than one candle at once.

The limitation matters because many price rules are about a stretch of candles. The highest high or the lowest low of the last few candles is the usual reference for a breakout. The condition's own candle target does not help, because it also reads one candle at one offset. The missing piece is therefore on the value side, in this tool.

I want two optional members. `Length` says how many consecutive candles are looked at, starting at `Offset` and going back in time. `Pick` says which extreme of the field becomes the value. I keep them as two members and not one combined keyword, because the number and the choice are independent and each can then get its own validation error under its own key.

I limit the choice to highest and lowest. An average is tempting, but it raises questions of rounding and number of places, and averages probably belong to the indicator kinds anyway. An extreme is always one of the values that `Extract` already produces, so the reported value stays a number that a user can find on the chart. It also needs nothing beyond the existing `Compare` function on decimals, which works by numeric value.

Take a tool with offset 1, length 3, pick "highest" and field "high", where the highs from the newest candle backwards are 110, 104, 108 and 101. The present code does not read the two new members, so it asks for 2 candles, takes the second newest and yields 104. With the change it asks for 4 candles, looks at 104, 108 and 101, and yields 108. If the condition is "less-than" the newest candle's close and that close is 106, the present result is true, because 104 is below 106. The new result is false, because 108 is not, and that is the right answer for a breakout over three candles.

The second input is an existing configuration with offset 2 and neither new member. Now it asks for 3 candles and reads the third newest. With the change `Length` stays 0, which `RunLength` turns into a run of one, so `CandleNeed` is again 3 and the window again has one candle. `PickValue` extracts the field of the front candle, finds no further candles to compare and returns it. The value is the same as before.

`PrepareExec` and `Exec` must agree on the candle count, or a run asks for candles that were never declared. At present each of them spells out `support::CountPlus(Offset, 1)`. With a second term in the sum, two copies are easier to get out of step, so I put the count in one private helper that both call. I keep `CountPlus` for the addition instead of a plain plus, since it probably guards against overflow for very large offsets, and a large length deserves the same care.

`support::Window` already takes a count and an offset, and the present call passes 1 for the count. I rely on it to return the requested number of candles ending `Offset` places back from the newest, and to fail when there are too few. Its error is still checked before anything touches the window, so `front()` and the walk over the rest always have at least one candle. The meaning for counts above one follows from the parameters, but it still has to be checked with a test. The order of candles inside the window does not matter to me, because an extreme does not depend on order.

Validation has to tie the two members together. A length of 3 without a pick has no defined value, so `Pick` is required when `Length` is above 1. A pick without a length would quietly look at one candle, which is almost certainly a mistake, so `Length` is required when `Pick` is set. `v::Min(int64_t{1})` refuses negative lengths. It does not refuse 0, because threshold rules skip empty values, and that is what I want for an unset length. A length of 1 is valid with or without a pick, since both give the same value.

The keyword is matched exactly as written, in the same way as the condition's target type. Decoding accepts any text for "pick" and leaves it to `Validate`, where `kValidPick` refuses something like "Highest" or "max". That fits how the decoder already treats a readable but out-of-range offset. A member of the wrong JSON kind, such as a text for "length", fails in `Decode`, with the error that `ReadInt64` gives.

For the written form, `MarshalJSON` emits "length" only when it is not 0 and "pick" only when it is not empty. A stored configuration without them is therefore written with the same keys in the same order as now. An explicit length of 0 is dropped on writing, which loses nothing because a missing length means the same. One difference can be noticed: a configuration that happens to carry members called "length" or "pick" has them ignored today, and they take effect from now on.

There are two data effects worth knowing. A longer run makes the tool declare more candles, so a length of 50 at offset 0 needs 50 candles before the tool can give a value, and with fewer it most likely ends in an error report. Also, holes in an exchange's candle list may be filled with flat candles of zero volume, so the lowest volume over a run that contains such a candle is 0. That is consistent with what a single candle at that offset gives, so I do not treat it specially.

Tests should pin the example with the four highs for both picks, with the candle count declared by `PrepareExec`. They should also cover an old configuration, whose value and JSON text stay as they are, and a configuration with both members, which survives writing and reading. For validation I would check a length of 2 without a pick, a pick without a length, a length of -1 and an unknown pick, each refused under its own key. Length 1 without a pick should pass.

@@ -1,13 +1,21 @@
-// "candle": one field of one recent candle of the strategy's interval,
-// compared with a condition.
+// "candle": one field of the recent candles of the strategy's interval,
+// compared with a condition. The value is that of one candle, or the highest
+// or lowest of a run of consecutive candles.
 //
 // JSON: "type", "context_id", "description", "offset" (0 the newest
-// candle), "field", "condition". PrepareExec declares offset + 1 candles
-// after the condition's own need; ExecHistorical is Exec over the back-test
-// frame's candles.
+// candle), "length" (the candles in the run, counted back from offset;
+// missing or 0 is one candle), "pick" ("highest" or "lowest", exactly as
+// written; needed when length is above 1), "field", "condition". "length"
+// and "pick" are written only when set. PrepareExec declares offset + length
+// candles (offset + 1 without a length) after the condition's own need;
+// ExecHistorical is Exec over the back-test frame's candles.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,10 @@
 namespace v = validation;
 using chartutil::CandleField;
 
+// The values of "pick": which value of a run of candles the condition gets.
+constexpr std::string_view kPickHighest = "highest";
+constexpr std::string_view kPickLowest = "lowest";
+
 // Holds the settings and acts on them. Decode fills a tool, Bind and PrepareExec announce the data
 // it needs, and Exec then reads it. PrepareExec and Exec must use the same candle count, or Exec
 // would ask for candles that were not declared.
@@ -36,11 +48,17 @@
                      public stratutil::Metadata {
  public:
   int64_t Offset = 0;
+  // 0 when not set, which means one candle (see RunLength).
+  int64_t Length = 0;
+  // kPickHighest or kPickLowest; may be empty when only one candle is read.
+  std::string Pick;
   CandleField Field{};
   ::qv::tool::Condition Condition;
 
   static constexpr auto kFields =
       record::Fields(record::FieldDecl("Offset", "offset", &Candle::Offset),
+                     record::FieldDecl("Length", "length", &Candle::Length),
+                     record::FieldDecl("Pick", "pick", &Candle::Pick),
                      record::FieldDecl("Field", "field", &Candle::Field),
                      record::FieldDecl("Condition", "condition", &Candle::Condition));
 
@@ -52,6 +70,9 @@
     if (qv::Error err = jr::ReadContextConfig(obj, t.get())) return Fail(err);
     if (qv::Error err = jr::ReadMetadata(obj, t.get())) return Fail(err);
     if (qv::Error err = jr::ReadInt64(obj, "offset", &t->Offset)) return Fail(err);
+    if (qv::Error err = jr::ReadInt64(obj, "length", &t->Length)) return Fail(err);
+    // Any text is read here; Validate refuses an unknown one.
+    if (qv::Error err = jr::ReadString(obj, "pick", &t->Pick)) return Fail(err);
     if (qv::Error err = jr::ReadCandleField(obj, "field", &t->Field)) return Fail(err);
     if (qv::Error err = tooljson::ReadCondition(obj, "condition", &t->Condition)) return Fail(err);
     // Comes last, so only a tool that was read in full gets an ID.
@@ -68,21 +89,21 @@
 
   void PrepareExec(InputState& state) const override {
     Condition.PrepareExec(state);
-    // Offsets count back from 0, so offset 3 needs 4 candles.
-    state.SetCandleCount(support::CountPlus(Offset, 1));
+    state.SetCandleCount(CandleNeed());
   }
 
   // Exec has no error return of its own. The lambda hands a value report or an error to RunFrame,
   // which yields a report in both cases.
   ReportPtr Exec(Input& in) const override {
     return RunFrame(kind::kCandle, *this, in, [&]() -> Result<ReportPtr> {
-      auto candles = in.Candles(support::CountPlus(Offset, 1));
+      auto candles = in.Candles(CandleNeed());
       if (!candles) return Fail(candles.error());
-      // A window of one candle, Offset places back from the newest: offset 2 takes the third
-      // newest. The error check must come before front(), which needs a window that exists.
-      auto window = support::Window(*candles, 1, Offset);
+      // The run ends Offset places back from the newest candle: offset 2 with one candle takes the
+      // third newest, with two candles the third and fourth newest. The error check must come
+      // before PickValue, which needs a window that exists.
+      auto window = support::Window(*candles, RunLength(), Offset);
       if (!window) return Fail(window.error());
-      const Decimal value = chartutil::Extract(Field, window->front());
+      const Decimal value = PickValue(*window);
       Result<ConditionReport> cond = Condition.Eval(in, value);
       if (!cond) return Fail(cond.error());
       return std::make_shared<ValueReport>(kind::kCandle, *std::move(cond), value);
@@ -101,6 +122,9 @@
     jr::WriteContextConfig(j, *this);
     jr::WriteMetadata(j, *this);
     j["offset"] = Offset;
+    // Left out when not set, so a tool that reads one candle keeps its short form.
+    if (Length != 0) j["length"] = Length;
+    if (!Pick.empty()) j["pick"] = Pick;
     if (qv::Error err = tooljson::WriteCandleField(j, "field", Field)) return err;
     if (qv::Error err = tooljson::WriteCondition(j, "condition", Condition)) return err;
     out = std::move(j);
@@ -115,11 +139,39 @@
                             v::Any(CandleField::kLow), v::Any(CandleField::kClose),
                             v::Any(CandleField::kVolume), v::Any(CandleField::kTypicalPrice)},
         v::ErrInInvalid);
+    static const v::InRule kValidPick(
+        std::vector<v::Any>{v::Any(std::string(kPickHighest)), v::Any(std::string(kPickLowest))},
+        v::ErrInInvalid);
     // The minimum is inclusive: offset 0 passes and -1 fails. Required covers a field that was not
-    // set, and kValidField one outside the list.
+    // set, and kValidField one outside the list. Length and Pick need each other: several candles
+    // have no single value without a pick, and a pick without a length is a likely mistake. Min
+    // skips a length of 0, which is one that was not set.
     return v::ValidateStruct(this, v::Field(&Offset, v::Min(int64_t{0})),
+                             v::Field(&Length, v::Required.When(!Pick.empty()), v::Min(int64_t{1})),
+                             v::Field(&Pick, v::Required.When(Length > 1), kValidPick),
                              v::Field(&Field, v::Required, kValidField),
                              v::Field(&Condition, ConditionRule(support::LimitsOf(kind::kCandle))));
+  }
+
+ private:
+  // The number of candles in the run; a length that was not set is a run of one.
+  int64_t RunLength() const { return std::max<int64_t>(Length, 1); }
+
+  // The candles a run of the tool reads, for PrepareExec and Exec alike. Offsets count back from
+  // 0, so offset 3 needs 4 candles for a run of one and 8 for a run of five.
+  int64_t CandleNeed() const { return support::CountPlus(Offset, RunLength()); }
+
+  // The field's highest or lowest value in run, which must not be empty. With one candle it is
+  // that candle's value, whatever Pick holds.
+  Decimal PickValue(std::span<const chartutil::Candle> run) const {
+    const ConditionOperator better =
+        Pick == kPickLowest ? ConditionOperator::kLessThan : ConditionOperator::kGreaterThan;
+    Decimal best = chartutil::Extract(Field, run.front());
+    for (const chartutil::Candle& candle : run.subspan(1)) {
+      const Decimal value = chartutil::Extract(Field, candle);
+      if (Compare(better, value, best)) best = value;
+    }
+    return best;
   }
 };
 
